The tests for the next button on the mentor's answer do not cover a case left out before or between the loaded ones, nor one left out for a missing question. Check that the step then lands on the right listed case, since learners otherwise reach a wrong page.

The table for the next button describes each case in a few words, and the only wording for a case that fails to load is "without mentor answer". The row for the only loaded case uses it for B, which stands after A, so the step goes from item 1 back to item 1. That row shows that the page changes, but it cannot show whether the step picks the right item when a case is left out in front of the target.

Two arrangements matter here. With "A final", a failing B and a plain C, the list numbers C as 2, so the step from item 1 must reach item 2 and the question of C. With a failing A, a plain B and "C final", the last item is number 2 and the section is incomplete, so the step must return to item 1, which is B. A form that counted positions in the section instead of following the list could go wrong in either. The form keeps for each case the item that follows it in the list, so I expect both rows to hold with the program as it stands.

I also want these cases to fail through their question, because a missing question is as good a reason to leave a case out as a missing mentor answer. At present "B without question" matches neither the " without mentor answer" suffix nor the " final" one, so the loop would not turn it into a failing case. With a branch of its own, it gets a null question and a readable mentor answer. The name is still the first word, so "B without question" gives "B".

I prefer extending this table to writing a separate test, because clicking the start item, opening the mentor's answer and comparing item and page are the same steps. The starting case has to stay "final" in both rows, since the test gets to the mentor's answer through toMentorAnswerButton. The comment that explains the wording of a case needs the new form as well.

@@ -530,8 +530,8 @@
 
 void TestTrainingForm::nextOnMentorAnswerGoesOn_data()
 {
-    // A case is "<name>", "<name> final" (its final answer stored) or "<name> without mentor
-    // answer" (it fails to load).
+    // A case is "<name>", "<name> final" (its final answer stored), "<name> without question" or
+    // "<name> without mentor answer" (either of the last two fails to load).
     QTest::addColumn<QStringList>("cases");
     // The item to start from, then the item and the page expected after the next button. The case
     // to start from must be "final", because the test reaches the mentor's answer through
@@ -551,6 +551,16 @@
     QTest::newRow("next after the last case shows the total once the section is complete")
         << QStringList { QStringLiteral("A final"), QStringLiteral("B final") }
         << caseItem(2, QStringLiteral("B")) << QStringLiteral("Итоги раздела") << QStringLiteral("TotalPage");
+    // B has no item, so the step from A leads straight to C, which is listed under number 2.
+    QTest::newRow("next passes over a case that failed to load")
+        << QStringList { QStringLiteral("A final"), QStringLiteral("B without question"), QStringLiteral("C") }
+        << caseItem(1, QStringLiteral("A")) << caseItem(2, QStringLiteral("C"))
+        << questionOf(QStringLiteral("C"));
+    // Starting again leads to B, the first case listed, and not to A, the first in the section.
+    QTest::newRow("next after the last case starts again at the first loaded case")
+        << QStringList { QStringLiteral("A without question"), QStringLiteral("B"), QStringLiteral("C final") }
+        << caseItem(2, QStringLiteral("C")) << caseItem(1, QStringLiteral("B"))
+        << questionOf(QStringLiteral("B"));
     // B failed to load, so the section cannot be complete and the step wraps from item 1 to item
     // 1. The current item does not change here, yet the page must.
     QTest::newRow("next on the only loaded case shows its question")
@@ -569,7 +579,9 @@
         // Takes the first word, so "B without mentor answer" gives "B". Names in the table must
         // therefore contain no space.
         QString const name = c.section(QLatin1Char(' '), 0, 0);
-        if (c.endsWith(QStringLiteral(" without mentor answer")))
+        if (c.endsWith(QStringLiteral(" without question")))
+            m_learner->fixture.addCase(name, QByteArray(), htmlDocument(QStringLiteral("Ответ")));
+        else if (c.endsWith(QStringLiteral(" without mentor answer")))
             m_learner->fixture.addCase(name, htmlDocument(QStringLiteral("Вопрос")), QByteArray());
         else if (c.endsWith(QStringLiteral(" final")))
             storeFinal(m_learner->fixture.addCase(name));
